When a check in the random CIGAR property test fails, the output often shows only two numbers. Most messages leave out the read, and none gives the iteration or the reference window, so the failing case is hard to find among thousands of generated ones. Each range check on blocks, alignments, clipped bases and clips should report the iteration, the window and the read's geometry when it fails.

The range checks in this test compare offsets returned by `Read` with `r.len`, and most of them carry no message. If `getAlignment` returned `qb` 12 and `qe` 10, `ASSERT_LE(qb, qe)` would print the two expressions and the values 12 and 10, and nothing about the read. The last check in the block loop adds the CIGAR and the length, and `checkClip` adds the CIGAR. But `pos`, `end` and the window also go into these calls, and no message shows them. The window matters because `begin` and `end` are drawn at random for each pair. The read's `end` matters because the generator can probably set it independently of the CIGAR.

I split the missing information into two parts. The iteration number and the window apply to the whole loop body, so a `SCOPED_TRACE` right after `begin` and `end` are drawn covers them. It also reaches failures raised inside `checkClip`, whose signature can therefore stay as it is. The read's own fields go into a small helper, `describeRead`, which is streamed into each assertion. For the example above, a failure in iteration 37 with window [120, 260) now also prints `iter 37 window [120, 260)` and a line such as `pos 100 end 130 len 20 flag 99 mpos 250 isize 180 cigar 30M`. That is enough to see that the CIGAR claims 30 bases while the read stores 20.

Putting the read into the trace as well would be shorter, but I decide against it. A trace message is built on every pass, whether or not anything fails, so `cigarString` would run on every generated read, including those with unknown operation codes. That would add a new call to the passing path, and this test is not about that call. The right-hand side of an assertion's `<<` is evaluated only on failure, so `describeRead` costs nothing in a passing run. The trace itself formats just three integers.

`flag`, `mpos` and `isize` are in the description because `clipToFragment` narrows a read's span by strand, mate position and insert size, so a wrong clip may depend on them. The CIGAR goes last, because it is empty for a read without operations and would otherwise leave a confusing gap in the middle. `checkClip` keeps its "aligned clip" or "clip" prefix and describes the read it was given, which can be either read of the pair. The block mask and the quality threshold are not printed, but the fixed seed means that the iteration number leads back to them.

The compared expressions and the order of the random draws stay the same, so the test covers the same cases and accepts the same results. There is one limit: if the address sanitizer aborts the process in the middle of a call, no assertion fails and this text is not printed. The change needs no test of its own, since it alters only what a failing check says.

@@ -76,14 +76,22 @@
   return o;
 }
 
+// The fields of a read that decide its blocks and clips, for failure messages. Stream it into an
+// assertion, where it is evaluated only on failure.
+std::string describeRead(const Read& r) {
+  return "pos " + std::to_string(r.pos) + " end " + std::to_string(r.end) + " len " + std::to_string(r.len) +
+         " flag " + std::to_string(r.flag) + " mpos " + std::to_string(r.mpos) + " isize " +
+         std::to_string(r.isize) + " cigar " + r.cigarString();
+}
+
 // Aligned clips may be empty (a window over a skipped region); the other
 // kinds never are.
 void checkClip(const ReadClip& c, const Read& r, bool mayBeEmpty) {
   const char* what = mayBeEmpty ? "aligned clip" : "clip";
-  ASSERT_LE(0, c.qBegin) << what << " " << r.cigarString();
-  if (mayBeEmpty) ASSERT_LE(c.qBegin, c.qEnd) << what << " " << r.cigarString();
-  else ASSERT_LT(c.qBegin, c.qEnd) << what << " " << r.cigarString();
-  ASSERT_LE(c.qEnd, r.len) << what << " " << r.cigarString();
+  ASSERT_LE(0, c.qBegin) << what << " " << describeRead(r);
+  if (mayBeEmpty) ASSERT_LE(c.qBegin, c.qEnd) << what << " " << describeRead(r);
+  else ASSERT_LT(c.qBegin, c.qEnd) << what << " " << describeRead(r);
+  ASSERT_LE(c.qEnd, r.len) << what << " " << describeRead(r);
 }
 
 TEST(ClipProperty, RandomCigarsStayInsideTheRead) {
@@ -95,16 +103,19 @@
     auto b = randomRead(rng, "p");
     const Read& r = a->r;
     const uint32_t begin = uint32_t(pick(700)), end = begin + uint32_t(pick(400));
+    // The seed is fixed, so the iteration number leads back to the failing pair. The trace is built
+    // on every pass and therefore holds no read; the assertions describe that themselves.
+    SCOPED_TRACE(::testing::Message() << "iter " << iter << " window [" << begin << ", " << end << ")");
 
     CigarBlock blk;
     r.initBlocks(blk, begin, end, pick(4) == 0 ? -1 : int32_t(rng()));
     int guard = 0;
     while (r.nextBlock(blk)) {
       // A read has at most 7 operations, so reaching 1000 blocks means the iteration does not end.
-      ASSERT_LT(guard++, 1000);
-      ASSERT_LE(0, blk.readBegin);
-      ASSERT_LE(blk.readBegin, blk.readEnd);
-      ASSERT_LE(blk.readEnd, r.len) << r.cigarString() << " len " << r.len;
+      ASSERT_LT(guard++, 1000) << describeRead(r);
+      ASSERT_LE(0, blk.readBegin) << describeRead(r);
+      ASSERT_LE(blk.readBegin, blk.readEnd) << describeRead(r);
+      ASSERT_LE(blk.readEnd, r.len) << describeRead(r);
       // Reading the bytes lets the sanitizer check them, and summing into sink keeps the loop from
       // being optimised away.
       for (int i = blk.readBegin; i < blk.readEnd; ++i) sink += uint8_t(r.bases[i]) + r.quals[i];
@@ -112,15 +123,15 @@
 
     int qb, qe;
     if (r.getAlignment(begin, end, qb, qe)) {
-      ASSERT_LE(0, qb);
-      ASSERT_LE(qb, qe);
-      ASSERT_LE(qe, r.len);
+      ASSERT_LE(0, qb) << describeRead(r);
+      ASSERT_LE(qb, qe) << describeRead(r);
+      ASSERT_LE(qe, r.len) << describeRead(r);
     }
     int left, right;
     r.countClippedBases(left, right, pick(40));
-    ASSERT_LE(0, left);
-    ASSERT_LE(left, r.len);
-    ASSERT_LE(right, r.len);
+    ASSERT_LE(0, left) << describeRead(r);
+    ASSERT_LE(left, r.len) << describeRead(r);
+    ASSERT_LE(right, r.len) << describeRead(r);
 
     std::vector<ReadClip> clips(2);
     bool made[2] = {false, false};
